Many renumbering tests check just one thing: a single record behind a line of a given number, and the text written for it. Each wraps that in a nested step list, repeats the written outcome and puts the preceding number last. The single-record checks for numbering after a preceding line and for indentation at the line limit should state only number, record and result, with every case and expectation kept.

The checks in NumbersFromTheLineBefore that start from 40 or 10, and all the checks in IndentationMakesRoomForTheNumberAtTheLineLimit, have the same shape. Each passes `run` a list that holds one step, the step's outcome is always `Outcome::kWritten`, and the number of the preceding line comes as a trailing argument. There are fourteen of them, and only three values differ from one to the next: the preceding number, the record and the expected text. The number that explains the result, such as 40 for a result of 41, stands at the far end of the call, behind the braces.

The list form earns its place where several records share one `Renumberer`, or where a refusal is expected. For a single written record it is only noise. I therefore add a small function, `run_after`, that takes the preceding number first, then the record, then the expected text, and hands them to `run` as one step. Delegating to `run` matters: the comparison of outcome and text stays in one place, and a failure is reported the same way as for the longer sequences. A table of cases with a loop would also remove the repetition, but it would still need braces around each case, and the comments between the indentation cases read better next to plain calls.

Two examples show that nothing changes in what is checked. Today the record `"PRINT X\n"` after 40 is a one-step list with `"41 PRINT X\n"` expected; afterwards it is `run_after(40, "PRINT X\n", "41 PRINT X\n")`, which builds that same step. At the line limit, `line(3, 255)` after 10 still has to give `"11" + line(1, 253)`: the two digits replace two of the three blanks, so the text before the line end stays at 255 characters.

One expectation is also spelled differently from its neighbours. The case that starts from 100 builds its result by hand as `"101" + std::string(253, 'X') + "\n"`, while the others use `line`. With no blanks, `line(0, 253)` should be exactly those 253 characters and a line feed, so I write it that way, and the result reads as the end of the series in which the blanks run out. The last case has no line end, so it keeps its explicit strings: `line` is meant for text that ends in one.

The `10PRINT X` check just above the group has no preceding number, so it stays a plain `run` call. `run` probably takes zero to mean that there is no line before, so `run_after` is only meant for a number above zero; the smallest one passed here is 10. No new test is needed, because these tests are themselves what has to hold. What I do have to verify is that all fourteen cases survive with the same number, record and expected text, including the `\xFF` byte, the tab kept inside the string literal, and the record `"X"` without a final line end.

@@ -30,6 +30,12 @@
   }
 }
 
+// Feeds one record that is to be written, behind a line numbered `previous`.
+void run_after(std::int32_t previous, const std::string& record,
+               const std::string& written) {
+  run({{record, Outcome::kWritten, written}}, previous);
+}
+
 TEST(Renumberer, NumbersFromTheLineBefore) {
   run({{"PRINT X\n", Outcome::kWritten, "1 PRINT X\n"}});
   run({{"10 A\n", Outcome::kWritten, "10 A\n"},
@@ -37,12 +43,12 @@
        {"C\n", Outcome::kWritten, "12 C\n"},
        {"20 D\n", Outcome::kWritten, "20 D\n"}});
   run({{"10PRINT X\n", Outcome::kWritten, "10PRINT X\n"}});
-  run({{"   PRINT X\n", Outcome::kWritten, "41   PRINT X\n"}}, 40);
-  run({{"PRINT X\n", Outcome::kWritten, "41 PRINT X\n"}}, 40);
-  run({{"\tPRINT\n", Outcome::kWritten, "41 PRINT\n"}}, 40);
-  run({{"\tPRINT\t\"A\tB\"\n", Outcome::kWritten, "41 PRINT \"A\tB\"\n"}}, 40);
-  run({{"\xFFPRINT\n", Outcome::kWritten, "41 \xFFPRINT\n"}}, 40);
-  run({{"X", Outcome::kWritten, "11 X"}}, 10);  // no final line end
+  run_after(40, "   PRINT X\n", "41   PRINT X\n");
+  run_after(40, "PRINT X\n", "41 PRINT X\n");
+  run_after(40, "\tPRINT\n", "41 PRINT\n");
+  run_after(40, "\tPRINT\t\"A\tB\"\n", "41 PRINT \"A\tB\"\n");
+  run_after(40, "\xFFPRINT\n", "41 \xFFPRINT\n");
+  run_after(10, "X", "11 X");  // no final line end
 }
 
 TEST(Renumberer, ReadsTheNumberWhereTheInterpreterDoes) {
@@ -122,20 +128,18 @@
 TEST(Renumberer, IndentationMakesRoomForTheNumberAtTheLineLimit) {
   // As /I leaves "10 X..." of 255 characters: the number goes in front of
   // the blanks while it fits, and takes their place where it would not.
-  run({{line(3, 200), Outcome::kWritten, "11" + line(3, 200)}}, 10);
-  run({{line(3, 253), Outcome::kWritten, "11" + line(3, 253)}}, 10);
-  run({{line(3, 254), Outcome::kWritten, "11" + line(2, 253)}}, 10);
-  run({{line(3, 255), Outcome::kWritten, "11" + line(1, 253)}}, 10);
-  run({{line(6, 255), Outcome::kWritten, "10001" + line(1, 250)}}, 10000);
+  run_after(10, line(3, 200), "11" + line(3, 200));
+  run_after(10, line(3, 253), "11" + line(3, 253));
+  run_after(10, line(3, 254), "11" + line(2, 253));
+  run_after(10, line(3, 255), "11" + line(1, 253));
+  run_after(10000, line(6, 255), "10001" + line(1, 250));
   // Down to no blank at all: the number ends at its last digit.
-  run({{line(2, 255), Outcome::kWritten, "101" + std::string(253, 'X') + "\n"}},
-      100);
+  run_after(100, line(2, 255), "101" + line(0, 253));
   // A line without indentation has nothing to give.
-  run({{line(0, 255), Outcome::kWritten, "11 " + line(0, 255)}}, 10);
+  run_after(10, line(0, 255), "11 " + line(0, 255));
   // Without a line end, as the last record.
-  run({{std::string(3, ' ') + std::string(252, 'X'), Outcome::kWritten,
-        "11 " + std::string(252, 'X')}},
-      10);
+  run_after(10, std::string(3, ' ') + std::string(252, 'X'),
+            "11 " + std::string(252, 'X'));
 }
 
 }  // namespace
